Several HUD tests pass for behaviour they are meant to rule out. The lamp pulse test accepts a pulse that stops dead at 100. The combo test counts visible frames without noticing gaps, and its round start check expects a value the display may already hold. Player 2's life bar is only looked at when empty, player 1's combo side is never seen showing, and digit pops are hardly followed between their first and fifth frame. These tests should fail when such behaviour breaks, keep every existing check, and still pass with the current game.

The clearest case is the lamp pulse. The test makes 100 calls to DrawGauges and expects GaugePulse to be 100, makes 200 more and expects 100, then makes a million more and expects 100 again. All three readings fall at moments where the pulse should be 100, so the test never looks at what happens in between.

Consider a DrawGauges that adds 1 until GaugePulse is 100 and then does nothing. Under the present lines the readings are 100, 100 and 100, and the test passes, although its name says that the pulse breathes. With the range recorded over the 200 calls, that version gives a lowest value of 100 and a highest value of 100. A check that the lowest is below the highest then fails, which is the right result.

I do not want to write down how far the pulse swings. The present checks establish only that it is back at 100 after 200 calls, and this fits a swing down as well as a swing up. Recording the lowest and highest values over those 200 calls, and holding the long run to the same range, asks for movement and stability without inventing a bound. The long run can also confirm 100 at each multiple of 200 calls, because 1000000 is a multiple of 200.

The first hundred calls can be read more strictly. The comment says that the pulse starts from 0 with a step of 1 and lands exactly on 100, so after call n the value should be n. Comparing it on each call catches a climb that jumps or waits and still happens to arrive on 100.

In the million-call loop I prefer counters to one expectation per call. A broken pulse would otherwise print a failure for almost every iteration. One counter for values outside the recorded range and one for readings that miss 100 give two short messages. The loops of 80, 100 and 4 iterations are small enough for direct expectations with the frame number, or the compared value itself, in the output.

The combo counter has a similar weakness. The loop draws 80 frames, adds up comboVisible, and expects 60. A sum does not record order. A counter that stays hidden for the first 20 frames and then shows for 60 gives a sum of 60, and so does one that flickers. The message says that the counter goes off after the last of 61 draws, so the flag should read 1 after frames 0 to 59 and 0 after frames 60 to 79. Checking it per frame states exactly that. The sum stays as it is, since it is still true.

The same loop is a good place to watch side 0. It is checked for being hidden only once, after all 80 frames, when a combo wrongly shown there could already have timed out. Reading it on each frame closes that hole at no cost.

The round start step is subtler. The comment says that with nextPhase at 1 the display is cleared and refilled in the same draw, and the check expects shownHits to be 3. The draw before it has most likely already left 3 there, so a draw that touches nothing would satisfy the check as well. Putting 7 into side 1 first makes the expected 3 meaningful: an untouched display reads 7 and fails, while a refreshed one reads 3.

Side 1 alone still cannot separate a clear from an ordinary refill, because either leads to 3. Side 0 can help, since its fighter has taken no hits in this test. If its shownHits is set to 7 and its comboVisible to 1, both should read 0 after the draw. I leave shownDamage out of this step, because the existing checks say nothing about its value after a clear, and I would only be guessing.

The header describes side 0 as the hits player 1 has taken, yet the combo checks I am touching only ever look for a shown counter on side 1. I want a small case in which both fighters have been hit differently: player 1 twice for 700, player 2 once for 300. Side 0 must then be visible with 2 hits and 700 damage, and side 1 must stay hidden while holding 300. Distinct numbers matter here, because swapped sides would pass if both fighters carried the same values. A separate test is better than running the long combo test over both sides, since the timing is already covered and only the mapping is missing.

The life bars have the same one-sided coverage. Player 2 is looked at with an empty bar, so the pixels at 342 and 601 are both red, and a bar that shrinks from the wrong end would go unnoticed. Giving player 2 a life of 5000 and player 1 a negative life turns the situation round. The pixel at 342 should then be green and the one at 601 red. A bar anchored at the outer end would show the opposite colours and fail. For the free end I check ten pixels to either side of where 130 pixels should stop, at 461 and 482. The direction of shrinking is what is missing, and the exact rounding on this side is not something the present checks establish.

For the digits, the present lines read the pop timers after the first draw, skip three draws, and then look only at the ones digit on the fifth. The tens digit starts at 5 as well, but its countdown is not followed. Since the ones go from 5 on the first draw to 1 on the fifth, both changed digits should read 6 minus the frame number on frames 2 to 5. The hundreds digit must stay below 0. I only require it to be negative, because the header notes that the timer keeps counting down below zero. Side 1 is not drawn in that stretch, so its timers should still be 0.

The value 1000 checks that three zeros do not pop, but no hundreds digit in these lines is ever seen to change. Drawing 345 straight afterwards changes all three digits from 0. The stored digits should then be 5, 4 and 3 in the order ones, tens, hundreds, with each timer at 5. Three different digits also expose a mix-up of the positions, which 1000 cannot do.

Nothing in the game has to change for this, and no helper or further header is needed, because the new expectations use the same calls and globals as the old ones. I have to be careful that each expected value follows from the existing checks or from the documented meaning of the fields. Where these leave room, as with the swing of the pulse or the hundreds timer, the check should leave the same room.

@@ -58,6 +58,17 @@
   EXPECT_EQ(PixelAt(38, 45), 0xFF0000u);
   EXPECT_EQ(PixelAt(342, 45), 0xFF0000u) << "player 2 has no life bar left";
   EXPECT_EQ(PixelAt(601, 45), 0xFF0000u);
+  // The other way round: player 2's bar keeps its own centre end, at 342, and shrinks from 601.
+  // Its 130 pixels end near 471, which is checked ten pixels to either side.
+  p1.life = -500;
+  p2.life = 5000;
+  DrawBattleHud(Battle, p1, p2);
+  EXPECT_EQ(PixelAt(342, 45), 0x00FF00u);
+  EXPECT_EQ(PixelAt(461, 45), 0x00FF00u);
+  EXPECT_EQ(PixelAt(482, 45), 0xFF0000u);
+  EXPECT_EQ(PixelAt(601, 45), 0xFF0000u);
+  EXPECT_EQ(PixelAt(297, 45), 0xFF0000u) << "player 1 has no life bar left";
+  EXPECT_EQ(PixelAt(38, 45), 0xFF0000u);
   HudImages[HudLifeRed] = HudImages[HudLife] = -1;
 }
 
@@ -111,6 +122,9 @@
   for (int frame = 0; frame < 80; ++frame) {
     DrawBattleHud(Battle, p1, p2);
     visibleFrames += ComboDisplay[1].comboVisible;
+    // The sum alone would accept a late start or a gap.
+    EXPECT_EQ(ComboDisplay[1].comboVisible, frame < 60 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(ComboDisplay[0].comboVisible, 0) << "frame " << frame;
   }
   EXPECT_EQ(visibleFrames, 60) << "drawn 61 times, off after the last";
   EXPECT_EQ(ComboDisplay[0].comboVisible, 0);
@@ -123,13 +137,38 @@
   EXPECT_EQ(ComboDisplay[1].comboVisible, 1);
   // With nextPhase at 1 the display is cleared and refilled from the fighter in the same draw, so
   // shown hits read 3, then 0 once comboHits drops.
+  // Stale values go in first, so that neither side can pass by being left alone.
+  ComboDisplay[0].shownHits = 7;
+  ComboDisplay[0].comboVisible = 1;
+  ComboDisplay[1].shownHits = 7;
   Battle.nextPhase = 1;
   DrawBattleHud(Battle, p1, p2);
   EXPECT_EQ(ComboDisplay[1].shownHits, 3) << "taken afresh from the fighter after the clear";
+  EXPECT_EQ(ComboDisplay[0].shownHits, 0) << "player 1 has taken no hits to refill it";
+  EXPECT_EQ(ComboDisplay[0].comboVisible, 0);
   p2.comboHits = 0;
   DrawBattleHud(Battle, p1, p2);
   EXPECT_EQ(ComboDisplay[1].comboVisible, 0) << "the round start wait clears the display";
   EXPECT_EQ(ComboDisplay[1].shownHits, 0);
+}
+
+TEST_F(HudTest, ComboDisplayKeepsTheTwoSidesApart) {
+  SetUpBattle(ModeVersusHumanBattle, 2);
+  ClearHudState();
+  GameObject& p1 = PlayerObjects[0][0];
+  GameObject& p2 = PlayerObjects[1][0];
+  // Different numbers on each side, so that swapped sides cannot pass.
+  p1.comboHits = 2;
+  p1.comboDamage = 700;
+  p2.comboHits = 1;
+  p2.comboDamage = 300;
+  DrawBattleHud(Battle, p1, p2);
+  // Side 0 shows the hits player 1 has taken; player 2's single hit stays hidden on side 1.
+  EXPECT_EQ(ComboDisplay[0].comboVisible, 1);
+  EXPECT_EQ(ComboDisplay[0].shownHits, 2);
+  EXPECT_EQ(ComboDisplay[0].shownDamage, 700);
+  EXPECT_EQ(ComboDisplay[1].comboVisible, 0);
+  EXPECT_EQ(ComboDisplay[1].shownDamage, 300);
 }
 
 TEST_F(HudTest, ChangedDigitsPopForFiveFrames) {
@@ -140,7 +179,16 @@
   EXPECT_EQ(ComboDigitState[0][0].popTimer, 5);
   EXPECT_EQ(ComboDigitState[0][1].popTimer, 5);
   EXPECT_EQ(ComboDigitState[0][2].popTimer, -1);
-  for (int frame = 2; frame <= 5; ++frame) DrawComboDigits(0, 12, 0, 0);
+  // Both changed digits lose one per draw, and the hundreds never start to pop.
+  for (int frame = 2; frame <= 5; ++frame) {
+    DrawComboDigits(0, 12, 0, 0);
+    EXPECT_EQ(ComboDigitState[0][0].popTimer, 6 - frame) << "ones, frame " << frame;
+    EXPECT_EQ(ComboDigitState[0][1].popTimer, 6 - frame) << "tens, frame " << frame;
+    EXPECT_LT(ComboDigitState[0][2].popTimer, 0) << "hundreds, frame " << frame;
+  }
+  for (const ComboDigit& digit : ComboDigitState[1]) {
+    EXPECT_EQ(digit.popTimer, 0) << "side 1 has not been drawn";
+  }
   EXPECT_EQ(ComboDigitState[0][0].popTimer, 1) << "fifth frame still pops";
   // The sixth draw leaves 0, not the -1 of an unchanged digit.
   DrawComboDigits(0, 12, 0, 0);
@@ -157,6 +205,12 @@
     EXPECT_EQ(digit.lastDigit, 0);
     EXPECT_EQ(digit.popTimer, -1) << "a thousand hits show three zeros, none popping";
   }
+  // 345 changes all three places, the hundreds included, each to a digit of its own.
+  DrawComboDigits(1, 345, 0, 0);
+  EXPECT_EQ(ComboDigitState[1][0].lastDigit, 5);
+  EXPECT_EQ(ComboDigitState[1][1].lastDigit, 4);
+  EXPECT_EQ(ComboDigitState[1][2].lastDigit, 3);
+  for (const ComboDigit& digit : ComboDigitState[1]) EXPECT_EQ(digit.popTimer, 5);
 }
 
 TEST_F(HudTest, LampPulseClimbsSlowlyToAHundredThenBreathes) {
@@ -164,12 +218,33 @@
   GaugePulseStep = 1;
   const GameObject fighter{};
   // From 0 with step 1, a hundred calls land exactly on 100.
-  for (int call = 0; call < 100; ++call) DrawGauges(fighter, fighter);
+  for (int call = 1; call <= 100; ++call) {
+    DrawGauges(fighter, fighter);
+    EXPECT_EQ(GaugePulse, call);
+  }
   EXPECT_EQ(GaugePulse, 100);
-  for (int call = 0; call < 200; ++call) DrawGauges(fighter, fighter);
+  // A pulse frozen at 100 would also read 100 after 200 calls, so the range it covers on the way
+  // is recorded too.
+  int32_t lowest = GaugePulse;
+  int32_t highest = GaugePulse;
+  for (int call = 0; call < 200; ++call) {
+    DrawGauges(fighter, fighter);
+    if (GaugePulse < lowest) lowest = GaugePulse;
+    if (GaugePulse > highest) highest = GaugePulse;
+  }
   EXPECT_EQ(GaugePulse, 100) << "200 frames later the same phase";
-  for (int call = 0; call < 1000000; ++call) DrawGauges(fighter, fighter);
+  EXPECT_LT(lowest, highest) << "the pulse stands still";
+  // Counted rather than expected call by call, to keep a failure short.
+  int outsideRange = 0;
+  int missedPhases = 0;
+  for (int call = 1; call <= 1000000; ++call) {
+    DrawGauges(fighter, fighter);
+    if (GaugePulse < lowest || GaugePulse > highest) ++outsideRange;
+    if (call % 200 == 0 && GaugePulse != 100) ++missedPhases;
+  }
   EXPECT_EQ(GaugePulse, 100) << "and it never runs away";
+  EXPECT_EQ(outsideRange, 0) << "every later cycle keeps the range of the first";
+  EXPECT_EQ(missedPhases, 0) << "every 200 frames the same phase";
 }
 
 }  // namespace
